The comment above the joystick's device-steer test says that a finger takes over from the steer, yet nothing in that test puts a finger on the pad. A regression that let a held stick or arrow key fight the finger would go unnoticed. Please cover the case where both arrive in the same frames. The finger should decide the value and the report while it holds the pad, the steer should count again after the finger lifts, and a finger outside the joystick's area should leave the steer alone. Joystick behaviour itself must not change.

The comment above FollowsTheDeviceSteerWhileUntouched makes two claims. The first is that an untouched pad follows the steer and hides when the steer centres, and the second is that a finger takes over. The test that follows is about the untouched pad, as its name says, and its last step switches followSteer off and checks that the stick stays at zero. The second claim is therefore only prose, and that is the gap I want to close.

The case matters because both inputs can easily be live at once: a player can rest a thumb on a stick while touching the screen. Joystick documents that the pad follows UiInput::steer while no finger holds it, and that its value is reported on every fixed step. If a fixed step applied the steer without regard to the touch, the value would jump back to the device's vector between pointer events. A test with only one kind of input per frame cannot detect that.

The fixture explains why the case is awkward to write. Down, Move and Up each build a fresh UiInput, so the steer in those frames is zero. Calling s.Down after some steer frames would show that a finger works once the device has gone quiet, which is a weaker statement. I need frames that carry a pointer and a steer together, and Frame already accepts any UiInput, so only the input has to be built.

I considered giving the fixture's pointer calls a steer argument, but the fixture is a shared header and only this file needs the combination. Setting the flags by hand in the test would work too, but six pointer frames with present, down, held and up spelled out would bury the intent. A small helper beside Screen is the better fit. FingerWithSteer takes a phase, a canvas point and a steer, and it sets the same flags as the fixture does: down and held together on the first frame, held alone afterwards, and up alone on release. It converts the point through Screen, so the test still thinks in canvas units. The file's opening comment says that gestures are converted before they reach the fixture's pointer calls, so it has to mention a frame's input as well.

The numbers should make a wrong answer obvious. The device steers {0.6, -0.8}, while the finger goes down at canvas (300, 400) and moves to (250, 400), which is screen (250, 1520). With a radius of 100 the expected value is {-0.5, 0}. If the steer leaked through, x would be 0.6, and if the two were added, x would be 0.1. If the pad stayed at the area's centre, (540, 480), instead of moving to the finger, the offset would be {-290, -80}, which clamps to roughly {-0.96, -0.27}. Each of these fails the check, so I do not need a separate one for the base's position.

Timing needs care. A frame lasts 1/60 s and a fixed step 1/50 s, so a single frame may contain no fixed step, while two frames always contain at least one. I therefore hold the finger for two frames with the steer still present, and then compare the last report with Value(). This way a fixed step is sure to run in exactly the situation under test. The finger's value gets a tolerance of 1e-3 because it goes through the canvas conversion, whereas the steer values are compared exactly.

Release deserves its own check. The up frame still carries the steer, and IsTouched() must be false after it. Two more frames with only the device must bring back {0.6, -0.8}. This pins down that the takeover ends with the touch, and that the steer does not have to centre first.

The last case is a finger that is down but does not hold the pad. Canvas (900, 1500) is in the upper half of the screen, outside the joystick's area, so IsTouched() must stay false and the value must remain the steer. This guards against an implementation that ignores the device whenever any pointer is present. Once the new test covers the takeover, the comment on the older test should claim only the part that the older test checks.

@@ -3,8 +3,8 @@
  * checks the state they expose and the events they raise. Each test builds its own world through
  * the fixture, so nothing carries over from one test to another. Gestures are written in canvas
  * units with y pointing up and pass through one conversion before they reach the fixture's pointer
- * calls. The widgets act while frames run, so the order is build, idle, input, then more frames
- * wherever a result needs time to appear.
+ * calls or a frame's input. The widgets act while frames run, so the order is build, idle, input,
+ * then more frames wherever a result needs time to appear.
  */
 #include "UiFixture.h"
 
@@ -22,6 +22,21 @@
 // Flips y, since screen y runs down from the top of a canvas 1920 units high while canvas y runs
 // up: canvas (540, 700) becomes screen (540, 1220). x passes through unchanged.
 Vec2 Screen(Vec2 canvas) { return {canvas.x, 1920 - canvas.y}; }
+
+enum class FingerPhase { Down, Held, Up };
+
+// The input of one frame with a finger and a device's steer together. The fixture's pointer calls
+// cannot give this, since each of them leaves the steer at zero.
+UiInput FingerWithSteer(FingerPhase phase, Vec2 canvas, Vec2 steer) {
+    UiInput in;
+    in.position = Screen(canvas);
+    in.present = true;
+    in.down = phase == FingerPhase::Down;
+    in.held = phase != FingerPhase::Up;
+    in.up = phase == FingerPhase::Up;
+    in.steer = steer;
+    return in;
+}
 
 struct JoystickScene : UiFixture {
     Joystick* stick;
@@ -259,8 +274,7 @@
     EXPECT_FALSE(label.showCaret);
 }
 
-// Untouched, the pad follows a device's steer and hides again when it centres; a finger
-// takes over from the steer.
+// Untouched, the pad follows a device's steer and hides again when it centres.
 TEST(Joystick, FollowsTheDeviceSteerWhileUntouched) {
     JoystickScene s;
     s.Idle();
@@ -286,3 +300,38 @@
     s.Frame(steer);
     EXPECT_EQ(Vec2(0), s.stick->Value());
 }
+
+// The device keeps steering throughout, so the finger has to win against a live steer.
+TEST(Joystick, AFingerOverridesTheDeviceSteerWhileItHoldsThePad) {
+    JoystickScene s;
+    s.Idle();
+    UiInput device;
+    device.steer = {0.6f, -0.8f};
+    s.Frame(device);
+    s.Frame(device);
+    ASSERT_EQ(device.steer, s.stick->Value());
+
+    // Half the radius of 100 to the left, while the device steers right and down.
+    Vec2 downAt{300, 400};
+    Vec2 heldAt = downAt + Vec2(-50, 0);
+    s.Frame(FingerWithSteer(FingerPhase::Down, downAt, device.steer));
+    EXPECT_TRUE(s.stick->IsTouched());
+    // Two frames, so that a fixed step is sure to run with the finger and the steer both present.
+    s.Frame(FingerWithSteer(FingerPhase::Held, heldAt, device.steer));
+    s.Frame(FingerWithSteer(FingerPhase::Held, heldAt, device.steer));
+    EXPECT_NEAR(-0.5f, s.stick->Value().x, 1e-3f);
+    EXPECT_NEAR(0, s.stick->Value().y, 1e-3f);
+    EXPECT_EQ(s.stick->Value(), s.reports.back());
+
+    s.Frame(FingerWithSteer(FingerPhase::Up, heldAt, device.steer));
+    EXPECT_FALSE(s.stick->IsTouched());
+    s.Frame(device);
+    s.Frame(device);
+    EXPECT_EQ(device.steer, s.stick->Value()) << "the steer counts again after the release";
+
+    // Outside the area (upper half) the finger does not hold the pad.
+    s.Frame(FingerWithSteer(FingerPhase::Down, {900, 1500}, device.steer));
+    s.Frame(FingerWithSteer(FingerPhase::Held, {900, 1500}, device.steer));
+    EXPECT_FALSE(s.stick->IsTouched());
+    EXPECT_EQ(device.steer, s.stick->Value()) << "a finger elsewhere leaves the steer alone";
+}
